The address book's linking rules are only partly tested. Add cases showing that a card's first X-QUORVEX-LINK counts, that link values differing in case stay apart, and that blank links join nobody, so a regression cannot silently merge unrelated people.

The "link property" row checks one thing: the value "  ann " is trimmed, so the person's link is "ann". That row still passes if the reader takes the last X-QUORVEX-LINK instead of the first, or if it lower-cases the value, because "ann" is already lower case. AddressBook.h promises more than this: the value is case-sensitive, surrounding spaces are ignored, the first property counts, and an empty one links nothing. The worst mistake would be treating two empty values as equal, since that would present strangers as one person.

I check the rules at two levels. Rows beside "link property" pin what the reader stores for one card, and a separate book test pins how stored values are grouped through copyArrayOfAllLinkedPeople. Rows alone would miss a grouping that ignores case or joins empty values. I write the cards into a TemporaryFolder instead of extending the shared fixture, because new fixture files would probably disturb other tests that depend on its record ids, and the link values are easier to follow next to the expected groups.

In the table, a card with "Ann" followed by "bo" must give "Ann", which settles both the order and the kept case. A card whose link is two spaces must give "", the value that AddressBookPerson uses for somebody linked to nobody. In the folder, a.vcf carries "ann", b.vcf carries "Ann", and c.vcf carries " ann " followed by "Ann". Persons 1 and 3 therefore form one group and person 2 stays alone. If the last property counted, person 3 would join person 2 instead. The files d.vcf and e.vcf both have an empty link, and persons 4 and 5 must each get only themselves.

I leave out a card whose first link is empty and whose second is filled, because the header's wording does not spell out that combination. The book test asserts that there are five people before it indexes them, so a reading failure stops the test cleanly. These expectations follow from the documented behaviour, so no production code has to change.

@@ -178,6 +178,10 @@
        card("3.0", "ADR;TYPE=HOME,POSTAL:;;1 Main St\r\n"),
        {{"addresses", Value::array({Value::array({"home", Value{{"Street", "1 Main St"}}})})}}},
       {"link property", card("4.0", "X-QUORVEX-LINK:  ann \r\n"), {{"link", "ann"}}},
+      {"first link property counts, case kept",
+       card("3.0", "X-QUORVEX-LINK:Ann\r\nX-QUORVEX-LINK:bo\r\n"),
+       {{"link", "Ann"}}},
+      {"blank link property", card("4.0", "X-QUORVEX-LINK:  \r\n"), {{"link", ""}}},
       {"empty values are absent",
        card("3.0", "N:;;;;\r\nNICKNAME:\r\nNOTE:\r\nORG:\r\n"),
        {{"last", nullptr}, {"nickname", nullptr}, {"note", nullptr}, {"organization", nullptr}}},
@@ -310,6 +314,24 @@
     // people[id - 1] works because the ten people carry ids 1 to 10 in order. The result always
     // includes the asked-for person and is sorted by id, so person 2 gets only itself.
     EXPECT_EQ(ids(book->copyArrayOfAllLinkedPeople(people[static_cast<std::size_t>(c.id - 1)])), c.linked);
+  }
+}
+
+TEST(AddressBookTest, LinkValuesAreCaseSensitiveAndEmptyOnesLinkNobody) {
+  TemporaryFolder folder;
+  writeFile(folder / "a.vcf", card("4.0", "X-QUORVEX-LINK:ann\r\n"));
+  writeFile(folder / "b.vcf", card("4.0", "X-QUORVEX-LINK:Ann\r\n"));
+  writeFile(folder / "c.vcf", card("3.0", "X-QUORVEX-LINK: ann \r\nX-QUORVEX-LINK:Ann\r\n"));
+  writeFile(folder / "d.vcf", card("4.0", "X-QUORVEX-LINK:\r\n"));
+  writeFile(folder / "e.vcf", card("4.0", "X-QUORVEX-LINK:\r\n"));
+  auto book = openBook(folder.path(), ABAuthorizationStatus::Authorized);
+  const auto people = book->copyArrayOfAllPeople();
+  // One entry per person: c joins a by its first value, and d and e stay apart.
+  const std::vector<std::vector<std::int32_t>> linked = {{1, 3}, {2}, {1, 3}, {4}, {5}};
+  ASSERT_EQ(people.size(), linked.size());
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    SCOPED_TRACE(people[i]->fileName);
+    EXPECT_EQ(ids(book->copyArrayOfAllLinkedPeople(people[i])), linked[i]);
   }
 }
 
